The four step records CIngredient, CparItem, COutputItem and CStepInfo spell out their JSON keys twice, once in ToWrite and again in ParseJson. In CStepInfo the two lists even run in different orders, so a key that is mistyped or forgotten on one side is easy to miss and silently loses data on a round trip. Each of these records should state its keys and members in one place that serves both directions. The JSON written, its member order and what the readers accept must stay exactly as they are. CTriggerItem deliberately reads and writes different keys, so it stays as it is.

The four records CIngredient, CparItem, COutputItem and CStepInfo each describe their JSON form twice. ToWrite opens an object, names every key next to a member and closes the object. ParseJson then walks the incoming members and compares each name against the same keys in an if/else chain. Nothing connects the two lists except the care of whoever touches them last.

The failure this invites is a quiet one. The readers skip keys they do not know and never complain about a missing member. If someone adds a member to CStepInfo::ToWrite and forgets the chain in ParseJson, the code compiles, the output looks right, and the value disappears when the text is read back. A typing slip in one of the two string literals has the same effect. I want such a slip to be impossible between the two directions of one record.

CStepInfo shows the problem best. Its writer emits id, visibleStep, visibleId, time, output, trigger, ingredient, while its reader tests id, time, visibleStep, visibleId, trigger, output, ingredient. Both hold the same seven keys, but I have to sort them in my head to be sure. Only the writer's order matters, because it fixes the layout of the text. The order of the comparisons means nothing, since the keys are distinct.

My approach is one constant table per record, placed just above its ToWrite. Each entry is a Field that pairs a key with a pointer to the data member, and the entries stand in the writer's order. WriteFields and ReadFields take the record and its table and do what the hand-written bodies do now. A pointer to member suits this because the same entry gives a const reference when applied to the const record in ToWrite and a mutable one in ParseJson.

I considered a smaller step, in which a variadic write helper only hides StartObject and EndObject. That shortens the writers but leaves every key spelled twice, so it tidies the code without touching the actual weakness. A macro that generates both methods would remove the repetition too, but it would hide the method bodies from a reader and from a debugger. Plain templates over a std::tuple achieve the same and stay ordinary code.

The members have three kinds of type: strings, 32-bit integers, and nested values that derive from JsonBase. WriteField and ReadField choose between them with if constexpr on the exact type. I prefer this to an overload set, because with overloads a bool member would convert silently to the int32_t version when written. With the exact test, any type that is neither string nor int32_t falls through to WriteMember or to field.ParseJson, and a bool fails to compile there. WriteField delegates to WriteString, WriteInt and WriteMember, so those three keep their present signatures for the other writers that use them.

The write order has to be guaranteed and not merely likely. WriteFields expands the table in a fold over the comma operator, which evaluates from left to right, so the entries go out in table order between StartObject and EndObject. For a CIngredient with ssnid "7" and vol "20", the present lines produce {"ssnid":"7","vol":"20"}. The new lines call WriteString for the same two keys in the same order and produce the same text.

On the read side, ReadFields still uses ForEachMember, so a value that is not an object still calls nothing and leaves the record alone. Inside the walk, each incoming name is compared with every key in the table, and a match goes to ReadField. The if/else chain stops at its first match, whereas the fold goes on comparing. Since no table holds a key twice, at most one entry matches and the result is the same. The cost is at most a few short string comparisons per member, which I accept for the simpler expression.

Take a fresh CStepInfo that parses {"time":"5","visibleStep":1.0,"id":"3"}. Today the chain sets time to "5", hands 1.0 to ReadInt, which refuses it, and sets id to "3", so visibleStep keeps its default of 0. With the table, the three members reach ReadString, ReadInt and ReadString again, and the record ends with the same values. The remark about 1.0, true and "1" therefore stays true, and I keep it next to the ReadFields call in CStepInfo::ParseJson.

Null deserves a separate look, because there is a tempting helper for nested values, ReadNested, which skips null. The present readers do not use it: they hand any member, null included, to the nested ParseJson. JsonArray and JsonMap ignore null themselves, so the results would agree today, but I see no reason to mix a second rule into a refactoring. ReadField calls ParseJson directly, exactly as the chains do.

Repeated keys also keep their meaning. A string or integer key given twice ends with its last usable value, because each occurrence is handled as it arrives. A repeated array such as trigger appends again, because JsonArray does not clear itself before parsing. The general comment in CIngredient::ParseJson about matching and repeated keys moves to ReadFields, where the matching now happens, and I limit its statement about repeats to strings and integers so that it is correct for nested members as well.

CTriggerItem stays outside this on purpose. The program reads its command id from "cmdId" and writes it as "cmdid", because the host's tables and the VM spell the key differently. A single table would either break one of the two sides or need a second key per entry just for this record. Leaving its two bodies written out also makes the asymmetry easier to notice, since a table now signals that both directions agree.

The tables need the headers tuple and type_traits, and nothing in the class declarations changes. Field gets an explicit deduction guide, so the entries can be written without template arguments even on compilers that do not yet deduce them for aggregates. The tables are constexpr at namespace scope, which gives them internal linkage and means that they need no initialisation at run time and no ordering against other static objects. They refer to public data members only, so no access has to be widened.

A test should pin the exact text that ToJson gives for a filled CStepInfo with one output and one ingredient, because that fixes both the keys and their order. A second test should parse that text into a fresh record and compare every member, which proves that the two directions agree. I would add a case with shuffled keys, an unknown key and a visibleStep of 1.0, expecting the known members to be set and visibleStep to keep its earlier value. A trigger read from "cmdId" and written as "cmdid" is worth checking alongside, so that nobody later folds it into a table by mistake.

@@ -2,6 +2,8 @@
 #include "vm/KvAppVmData.h"
 
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "utilo/JsonFields.h"
 #include "vm/VmMessages.h"
@@ -34,38 +36,82 @@
     value.ToWrite(writer);
 }
 
+// Ties a JSON key to the record member that is written and read under it.
+template <typename Record, typename T>
+struct Field {
+    const char* key;
+    T Record::*member;
+};
+template <typename Record, typename T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// Both pick the form by the member's exact type; anything but a string or an int32_t has to be a
+// JsonBase.
+template <typename T>
+void WriteField(JsonWriter& writer, const char* key, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) WriteString(writer, key, value);
+    else if constexpr (std::is_same_v<T, int32_t>) WriteInt(writer, key, value);
+    else WriteMember(writer, key, value);
+}
+
+template <typename T>
+void ReadField(const JsonValue& value, T& field) {
+    if constexpr (std::is_same_v<T, std::string>) ReadString(value, field);
+    else if constexpr (std::is_same_v<T, int32_t>) ReadInt(value, field);
+    else field.ParseJson(value);
+}
+
+// Writes record as one object whose members follow the order of fields, a tuple of Field.
+template <typename Record, typename Fields>
+void WriteFields(JsonWriter& writer, const Record& record, const Fields& fields) {
+    writer.StartObject();
+    std::apply([&](const auto&... field) {
+        (WriteField(writer, field.key, record.*field.member), ...);
+    }, fields);
+    writer.EndObject();
+}
+
+// Keys match exactly and by case, and unknown keys are skipped. A value of the wrong kind leaves
+// the field as it was, so a string or integer key given twice ends with its last value of the
+// right kind.
+template <typename Record, typename Fields>
+void ReadFields(const JsonValue& value, Record& record, const Fields& fields) {
+    ForEachMember(value, [&](std::string_view jsonKey, const JsonValue& member) {
+        // The keys of one record are distinct, so at most one field takes the member.
+        std::apply([&](const auto&... field) {
+            ((jsonKey == field.key ? ReadField(member, record.*field.member) : void()), ...);
+        }, fields);
+    });
+}
+
 }  // namespace
 
 // The writers emit their members in a fixed order, one each; the readers below accept keys in any
-// order.
+// order. A field table serves both directions of its record and stands in writing order.
+constexpr std::tuple kIngredientFields{
+    Field{"ssnid", &CIngredient::ssnid},
+    Field{"vol", &CIngredient::vol},
+};
+
 void CIngredient::ToWrite(JsonWriter& writer) const {
-    writer.StartObject();
-    WriteString(writer, "ssnid", ssnid);
-    WriteString(writer, "vol", vol);
-    writer.EndObject();
+    WriteFields(writer, *this, kIngredientFields);
 }
 
 void CIngredient::ParseJson(const JsonValue& value) {
-    // Keys match exactly and by case, and unknown keys are skipped. A value of the wrong kind
-    // leaves the field as it was, so a key given twice ends with its last value of the right kind.
-    ForEachMember(value, [this](std::string_view jsonKey, const JsonValue& member) {
-        if (jsonKey == "ssnid") ReadString(member, ssnid);
-        else if (jsonKey == "vol") ReadString(member, vol);
-    });
-}
+    ReadFields(value, *this, kIngredientFields);
+}
+
+constexpr std::tuple kParItemFields{
+    Field{"devid", &CparItem::devid},
+    Field{"sensor", &CparItem::sensor},
+};
 
 void CparItem::ToWrite(JsonWriter& writer) const {
-    writer.StartObject();
-    WriteString(writer, "devid", devid);
-    WriteString(writer, "sensor", sensor);
-    writer.EndObject();
+    WriteFields(writer, *this, kParItemFields);
 }
 
 void CparItem::ParseJson(const JsonValue& value) {
-    ForEachMember(value, [this](std::string_view jsonKey, const JsonValue& member) {
-        if (jsonKey == "devid") ReadString(member, devid);
-        else if (jsonKey == "sensor") ReadString(member, sensor);
-    });
+    ReadFields(value, *this, kParItemFields);
 }
 
 void CTriggerItem::ToWrite(JsonWriter& writer) const {
@@ -86,49 +132,40 @@
     });
 }
 
+constexpr std::tuple kOutputItemFields{
+    Field{"cmdid", &COutputItem::cmdid},
+    Field{"method", &COutputItem::method},
+    Field{"devindex", &COutputItem::devindex},
+    Field{"par", &COutputItem::par},
+};
+
 void COutputItem::ToWrite(JsonWriter& writer) const {
-    writer.StartObject();
-    WriteString(writer, "cmdid", cmdid);
-    WriteString(writer, "method", method);
-    WriteString(writer, "devindex", devindex);
-    WriteMember(writer, "par", par);
-    writer.EndObject();
+    WriteFields(writer, *this, kOutputItemFields);
 }
 
 void COutputItem::ParseJson(const JsonValue& value) {
-    ForEachMember(value, [this](std::string_view jsonKey, const JsonValue& member) {
-        if (jsonKey == "cmdid") ReadString(member, cmdid);
-        else if (jsonKey == "method") ReadString(member, method);
-        else if (jsonKey == "devindex") ReadString(member, devindex);
-        else if (jsonKey == "par") par.ParseJson(member);
-    });
+    ReadFields(value, *this, kOutputItemFields);
 }
 
 // visibleStep and visibleId go out as JSON integers, the only kind ReadInt takes back.
+constexpr std::tuple kStepFields{
+    Field{"id", &CStepInfo::id},
+    Field{"visibleStep", &CStepInfo::visibleStep},
+    Field{"visibleId", &CStepInfo::visibleId},
+    Field{"time", &CStepInfo::time},
+    Field{"output", &CStepInfo::output},
+    Field{"trigger", &CStepInfo::trigger},
+    Field{"ingredient", &CStepInfo::ingredient},
+};
+
 void CStepInfo::ToWrite(JsonWriter& writer) const {
-    writer.StartObject();
-    WriteString(writer, "id", id);
-    WriteInt(writer, "visibleStep", visibleStep);
-    WriteInt(writer, "visibleId", visibleId);
-    WriteString(writer, "time", time);
-    WriteMember(writer, "output", output);
-    WriteMember(writer, "trigger", trigger);
-    WriteMember(writer, "ingredient", ingredient);
-    writer.EndObject();
+    WriteFields(writer, *this, kStepFields);
 }
 
 void CStepInfo::ParseJson(const JsonValue& value) {
-    ForEachMember(value, [this](std::string_view jsonKey, const JsonValue& member) {
-        // A visibleStep given as 1.0, true or "1" is no 32-bit JSON integer, so the field keeps
-        // its earlier value.
-        if (jsonKey == "id") ReadString(member, id);
-        else if (jsonKey == "time") ReadString(member, time);
-        else if (jsonKey == "visibleStep") ReadInt(member, visibleStep);
-        else if (jsonKey == "visibleId") ReadInt(member, visibleId);
-        else if (jsonKey == "trigger") trigger.ParseJson(member);
-        else if (jsonKey == "output") output.ParseJson(member);
-        else if (jsonKey == "ingredient") ingredient.ParseJson(member);
-    });
+    // A visibleStep given as 1.0, true or "1" is no 32-bit JSON integer, so the field keeps its
+    // earlier value.
+    ReadFields(value, *this, kStepFields);
 }
 
 void CAppVmTaskInfo::ToWrite(JsonWriter& writer) const {
